The caption preset test states its expectations in two styles. Segment, angle and polygon cases sit in a table of narrow strings holding Japanese text, while the arrow cases are separate checks, one of which reads the second preset without making sure it exists. All these cases should read the same way, and a preset list that is too short should show up as an ordinary test failure.

CaptionPresets checks the same thing in two ways. The table pairs letters and a FigureType with the text expected from presets.first(), and the loop compares them. The two arrow expectations concern the second preset, which the table has no way to express, so they follow the loop as separate statements with a literal index 1. A reader has to combine both halves to see which presets are covered.

Two details make this more than a matter of layout. The field first is a const char* that holds text such as 長さ and is decoded with QString::fromUtf8. That is correct only when the compiler encodes narrow literals as UTF-8, whereas the arrow checks already use QStringLiteral, which does not depend on the narrow encoding. The other detail is that the u"Ay" check applies [1] directly to the returned list. The size check above it covers only the u"AB" arrow list. If the u"Ay" list had one entry, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

I give each row the index of the preset it expects and store the text as a QString built with QStringLiteral. The arrow cases then become two more rows with index 1, and the existing five rows take index 0. I could keep first and add a second table for arrows, but that would repeat the loop for a difference of one number. Using char16_t pointers for the expected text would also remove the encoding question, but it would still need a conversion in the loop, and QStringLiteral is already the form the arrow checks use.

The guard has to change along with the index. ASSERT_FALSE(presets.isEmpty()) is enough for first(), but not for an arbitrary position, so the loop asserts that presets.size() is greater than row.index. For index 0 this is the same condition as before. The failure message still carries the expected text, now through toStdString() because a QString cannot be streamed into a gtest message directly. The check that the u"AB" arrow has exactly two presets is stronger than the guard, so it stays as its own statement. It can be an EXPECT_EQ, since nothing after it indexes the list.

For u"AB" with FigureType::Segment, the present loop compares presets.first() with "!{len(A,B)|3}//長さ", and the new loop compares presets[0] with the same text. For u"Ay" with FigureType::Arrow, the present code reads element 1 unconditionally and expects "!{(0,A.y)-A|3}//変位". The new code first requires a size greater than 1 and then expects that same text, so a one-entry list stops at the assertion with the expected preset in the message. Every expected text stays as it is, and the comment on the loop has to explain the index as well as the x, y and H letters.

@@ -163,27 +163,26 @@
     struct Row {
         const char16_t* letters;
         FigureType type;
-        const char* first;
+        int index; // the position in the preset list
+        QString preset;
     } rows[] = {
-        {u"AB", FigureType::Segment, "!{len(A,B)|3}//長さ"},
-        {u"Ax", FigureType::Segment, "!{len(A,(A.x,0))|3}//長さ"},
-        {u"AH", FigureType::Segment, "!{len(A,(A.x,H.y))|3}//長さ"},
-        {u"ABC", FigureType::Angle, "!{[arg(A,B,C)]|3}//角度"},
-        {u"ABC", FigureType::Polygon, "!{areaS(A,B,C)|3}//符号付き面積"},
+        {u"AB", FigureType::Segment, 0, QStringLiteral("!{len(A,B)|3}//長さ")},
+        {u"Ax", FigureType::Segment, 0, QStringLiteral("!{len(A,(A.x,0))|3}//長さ")},
+        {u"AH", FigureType::Segment, 0, QStringLiteral("!{len(A,(A.x,H.y))|3}//長さ")},
+        {u"ABC", FigureType::Angle, 0, QStringLiteral("!{[arg(A,B,C)]|3}//角度")},
+        {u"ABC", FigureType::Polygon, 0, QStringLiteral("!{areaS(A,B,C)|3}//符号付き面積")},
+        {u"AB", FigureType::Arrow, 1, QStringLiteral("!{AB|3}//変位")},
+        {u"Ay", FigureType::Arrow, 1, QStringLiteral("!{(0,A.y)-A|3}//変位")},
     };
-    // Only each row's first preset is checked: a lower-case x as second letter stands for (A.x,0),
-    // and the line H for (A.x,H.y).
+    // Each row checks one preset: the first one, or for an arrow the second, the displacement.
+    // A lower-case x as second letter stands for (A.x,0), y for (0,A.y), and the line H for
+    // (A.x,H.y).
     for (const Row& row : rows) {
         const QStringList presets = FigureCaptionPresets(row.letters, row.type);
-        ASSERT_FALSE(presets.isEmpty()) << row.first;
-        EXPECT_EQ(presets.first(), QString::fromUtf8(row.first));
-    }
-    const QStringList arrow = FigureCaptionPresets(u"AB", FigureType::Arrow);
-    ASSERT_EQ(arrow.size(), 2);
-    EXPECT_EQ(arrow[1], QStringLiteral("!{AB|3}//変位"));
-    // For an arrow the second preset is the displacement; a second letter y gives the point
-    // (0,A.y).
-    EXPECT_EQ(FigureCaptionPresets(u"Ay", FigureType::Arrow)[1], QStringLiteral("!{(0,A.y)-A|3}//変位"));
+        ASSERT_GT(presets.size(), row.index) << row.preset.toStdString();
+        EXPECT_EQ(presets[row.index], row.preset);
+    }
+    EXPECT_EQ(FigureCaptionPresets(u"AB", FigureType::Arrow).size(), 2);
 }
 
 TEST_F(FigureDialogTest, FullListIsRefused) {
